The window tests never show the same posts twice, and they never move to another post while the window is open. A leftover "show later" answer, a repeat showing that starts at the wrong post, or a second show request on an open window would therefore go unnoticed. Please cover these situations with pages from the local test server. Tests that act on the open window also each have to schedule their steps by hand before the blocking call, which is easy to get wrong. They should be able to hand those steps to showWithin. Existing checks must stay as they are.

The showing of this window is a blocking call. showWithin takes the window and the quit flag, and it returns only once the window has closed. Anything a test wants to do to the open window must therefore already be queued when showWithin is called, so that the window's event loop picks it up.

Three tests solve this separately today. The test for posts elsewhere, the test for a page that leaves for another host and the screenshot test each call QTimer::singleShot(0, &window, ...) and then showWithin(window, false). The first of them explains the ordering in a comment, because steps placed after the call would come too late to click the button. The rule belongs to showWithin, yet each test has to remember it.

The cases I want to cover make this more pressing. The header of the controller promises that showWindowModally starts at the first post, answers 1 when the page asks to be shown later and 0 otherwise, and answers 0 at once when the window is already shown. Checking this for one window needs two showings, each with different steps while it is open, so I would be writing the same timer arrangement twice more.

I give showWithin an optional third parameter, whileShown, a std::function<void()> that is empty by default. When it is set, showWithin queues it with a zero timer before it does anything else. A call such as showWithin(window, false) passes an empty function, so no extra timer is queued and the call behaves as it does now. The file needs the functional header for this, and I include it directly instead of relying on another header to bring it in.

The timer's lambda copies whileShown and does not hold a reference to it. If the showing ever returned without running the loop, the timer could still fire later, after the parameter is gone. With the copy, the callable itself stays valid in that case. The window remains the context object of the timer, as it is in the three tests today, so a destroyed window cancels the pending call.

I considered a fixture class with hooks for the open window, but one optional argument does the same job and leaves the simple calls short. I also considered calling didReceiveCloseWindowMessage directly to get the answer 1. That would skip the page and its script, and I want the answer to come from the post the window has moved to.

The three existing tests hand their steps over as named lambdas: closeOnceLoaded, closeOnceHandedOver and captureAndClose. The names also keep a multi-line lambda out of the EXPECT_EQ macro. Their waits, limits and checks do not change, and the ordering comment moves to showWithin, where it applies to every caller that passes steps.

The new test uses two posts from the local server. "First" is the news page, which only shows itself, and "Second" is the post page with the body askLater. During the first showing, the steps wait for a load to finish, check that no identifier has been reported yet, call goNext and check that the title is "Second". The second page should then report ID-1234 and close the window, so showWithin answers 1. Since the news page sends no message, that 1 can only come from the second post.

The second showing uses the same posts without calling setPosts again. That matters, because setPosts may reset the position by itself and hide a mistake in the showing. Inside the open window, currentPostIndex should be 0 and the title "First". The close button then ends the showing, and the answer should be 0. If the controller kept the earlier answer, this call would give 1 and the test would fail; if it kept the earlier position, the index would be 1 and the title "Second".

While that second showing is open, the steps also call showWindowModally(false) directly on the window. It should answer 0 at once and leave the window visible, with closes still at 1. I call the window and not showWithin here, because the outer showWithin already has its guard running, and a second guard would add nothing. If the nested call did start another loop, the outer guard would probably still end it and record a failure.

Timing needs some care in the first showing. The steps wait for loadFinished before they call goNext, so the news page is normally complete when the window moves on. The wait accepts a signal that has already been counted or one that arrives within 15000 milliseconds, which is the form the test for posts elsewhere uses. The second showing does not wait for a page at all, because the index, the title, the nested answer and the button do not depend on a finished load.

The close handler ties the two showings together. It should have run once after the page closes the window and twice after the button does, and the nested request must not add a call of its own. After the second showing I also check that the window is hidden. All these expectations follow from what the controller promises, so the controller itself needs no change, and a failure here would point to a real defect in how a window is shown again.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -106,8 +107,14 @@
 }
 
 // Shows the posts and answers the showing; a page that never answers closes the window after
-// a while, so the test fails instead of hanging.
-int showWithin(OVUpdatePostWindowController& window, bool quit) {
+// a while, so the test fails instead of hanging. `whileShown`, when given, holds the steps to
+// take on the open window.
+int showWithin(OVUpdatePostWindowController& window, bool quit,
+               const std::function<void()>& whileShown = {}) {
+    // Queued before the blocking call, so it runs inside the window's own event loop. Steps that a
+    // test takes after showWithin() come too late to click a button.
+    if (whileShown)
+        QTimer::singleShot(0, &window, [whileShown] { whileShown(); });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &window, [&] {
@@ -181,16 +188,14 @@
     };
     for (const QString& url : elsewhere) {
         window.setPosts({makePost(url, "Elsewhere")});
-        // Queued before the blocking call, so it runs inside the window's own event loop. Placed
-        // after showWithin() it would come too late to click the button.
-        QTimer::singleShot(0, &window, [&] {
+        const auto closeOnceLoaded = [&] {
             QSignalSpy loaded(window.webView(), &ov::HTMLView::loadFinished);
             // The view reports a finished load even when the post is refused, which gives a
             // definite moment to close the window and look at it.
             EXPECT_TRUE(loaded.count() > 0 || loaded.wait(15000)) << url.toStdString();
             window.closeButton()->click();
-        });
-        EXPECT_EQ(showWithin(window, false), 0) << url.toStdString();
+        };
+        EXPECT_EQ(showWithin(window, false, closeOnceLoaded), 0) << url.toStdString();
         EXPECT_NE(window.webView()->url(), QUrl(url)) << url.toStdString();
         EXPECT_NE(window.webView()->title(), "Local") << url.toStdString();
         // The count is never reset in the loop, so it has to stay zero across all three addresses.
@@ -212,19 +217,58 @@
     // "to".
     window.setPosts({makePost(
         server.url("127.0.0.1", "/wander?to=" + QUrl::toPercentEncoding(elsewhere)), "Moving")});
-    QTimer::singleShot(0, &window, [&] {
+    const auto closeOnceHandedOver = [&] {
         // The page moves by itself some time after it has loaded, so the button is pressed once
         // the request has been recorded.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !workspace->requests().empty(); }, 15000));
         window.closeButton()->click();
-    });
-    EXPECT_EQ(showWithin(window, false), 0);
+    };
+    EXPECT_EQ(showWithin(window, false, closeOnceHandedOver), 0);
     ASSERT_EQ(workspace->requests().size(), 1u);
     EXPECT_EQ(workspace->requests()[0].first, elsewhere);
     // The target would have answered with the page that calls /report, so an empty list shows that
     // it did not run here.
     EXPECT_TRUE(server.reports.empty()) << "the page elsewhere never ran in the window";
     ov::Workspace::setShared(nullptr);
+}
+
+// One window shows the same posts twice: nothing of the first showing, neither its answer nor
+// the post it ended on, may reach the second.
+TEST(UpdatePostWindowController, EachShowingStartsAtTheFirstPostAndGivesItsOwnAnswer) {
+    PostServer server;
+    OVUpdatePostWindowController window(
+        {QUrl(server.url("127.0.0.1", "/feed.json")), [] { return std::string("ID-1234"); }});
+    window.setPosts({makePost(server.url("127.0.0.1", "/news"), "First"),
+                     makePost(server.url("127.0.0.1", "/post?body=askLater"), "Second")});
+    int closes = 0;
+    window.setOnCloseHandler([&] { ++closes; });
+
+    // The first page sends no message, so the answer 1 can come only from the post that the
+    // window moves on to.
+    const auto moveOn = [&] {
+        QSignalSpy loaded(window.webView(), &ov::HTMLView::loadFinished);
+        EXPECT_TRUE(loaded.count() > 0 || loaded.wait(15000));
+        EXPECT_TRUE(server.reports.empty()) << "the news page reports nothing";
+        window.goNext();
+        EXPECT_EQ(window.windowTitle(), "Second");
+    };
+    EXPECT_EQ(showWithin(window, false, moveOn), 1);
+    EXPECT_EQ(server.reports, (std::vector<QString>{"ID-1234"}));
+    EXPECT_EQ(closes, 1);
+
+    // The posts are not set again, so the showing itself has to go back to the first one.
+    const auto askAgainAndClose = [&] {
+        EXPECT_EQ(window.currentPostIndex(), 0u);
+        EXPECT_EQ(window.windowTitle(), "First");
+        // A window already shown answers 0 at once and stays open.
+        EXPECT_EQ(window.showWindowModally(false), 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(closes, 1);
+        window.closeButton()->click();
+    };
+    EXPECT_EQ(showWithin(window, false, askAgainAndClose), 0) << "the earlier answer is gone";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closes, 2);
 }
 
 TEST(UpdatePostWindowController, NavigatesBetweenPostsAndKnowsTheFeedHost) {
@@ -289,7 +333,7 @@
     window.setOnCloseHandler([&] { ++closes; });
     // The window is visible only during the modal call, so the wait, the picture and the click all
     // happen in this callback.
-    QTimer::singleShot(0, &window, [&] {
+    const auto captureAndClose = [&] {
         QSignalSpy loaded(window.webView(), &ov::HTMLView::loadFinished);
         EXPECT_TRUE(loaded.wait(15000));
         EXPECT_TRUE(
@@ -297,8 +341,8 @@
             << "the news is drawn";
         ov::test::saveScreenshot(window, "news-window");
         window.closeButton()->click();
-    });
-    EXPECT_EQ(showWithin(window, false), 0);
+    };
+    EXPECT_EQ(showWithin(window, false, captureAndClose), 0);
     EXPECT_EQ(closes, 1);
     // Closing again must not call the handler, because its owner may already have acted on the
     // first close.
